A renderer data whose `owner` points at another record loses its requested options. `update_current_options()` copies them into the record's own current table, but `option_table()` answers with the owner's, so a caller that updates and then looks an option up gets the old value or no option. An option set before the last update is also never supplied to a table that lacks it. A child built from such a parent starts from the parent's unused current tables.

After an update, newly set options should appear in both the owner's table and the record's own, and options set earlier should be added wherever they are missing. A child should start with the current options and renderer options its parent answers with. Records that own themselves should otherwise behave as today.

The accessors and the code that fills the tables disagree about which record they mean. `option_table()` returns `&owner->current_options`, and `renderer_options_second()` next to it reads the owner in the same way. `update_current_options()` instead searches and fills plain `current_options`, which belongs to the record itself. While `owner` is the record, as the constructor sets it, the two are the same object and nothing goes wrong. Once `owner` is another record, the update writes into a table that the accessor does not return.

This matters because the renderer control code calls `update_current_options()` and also looks options up through `option_table()->find(name)`. Suppose record A has B as its owner, A's `last_update_stamp` is 0, and A's requested table holds "ZBuffer Test" with value 1 and set stamp 7. B's table holds the same option with value 0. Today the update puts 1 into A's own table and raises the mark to 7, but a lookup through A still finds 0. A second update does not help, because stamp 7 is no longer greater than the mark.

With the new lines the same update gives the value 1 to both A's table and B's table, and the lookup through A finds 1. The mark still ends at 7. B's own `option_table()` shows the new value as well if B owns itself, which is unavoidable when two records answer with one table. If B later requests the same option and updates, B's value replaces A's, so the most recent update that carries a new value wins.

The constructor has the same mismatch. It copies `parent->current_options` and `parent->current_renderer_options`, although a parent with another owner answers with that owner's versions. The child of A would therefore start from tables that A itself does not present. I read both from `parent->owner` instead. The requested options and the allocator and presenter callbacks still come from the parent itself, since the accessors do not redirect those.

The simplest repair would be to write to `owner->current_options` alone. I prefer to update both tables. Renderer establishment calls `update_current_options()` too, and a renderer probably reads its own `current_options` directly in places, which still has to be checked. Dropping the write to the record's own table could leave such code with stale values. Keeping both current also means that the record has its options at hand if `owner` is pointed back at itself. When `owner` is `this`, the second delivery is skipped, so the common case does not do the work twice.

The stamp test needs attention as well. Suppose A owns itself, has updated to mark 7, and is then pointed at B, whose table lacks "ZBuffer Test". The present code skips the option because 7 is not greater than 7, so the lookup returns null although the option was requested. The mark says that the option was copied once, not that every table which may now be the target holds it. Presence in the table therefore has to be checked separately from the stamp, and a missing option is added whatever its stamp is.

An option that is already in the table is treated more carefully. It takes the requested value only when the set stamp is greater than `since`, exactly as now. Overwriting it on every update would undo any value that a renderer has since put into its current table. The consequence is that pointing a record at a new owner does not override values which that owner already holds. They change when the option is set again, and I think that is the right reading of "set since the last update".

Options that were never set have stamp 0 and must stay out of all this. Today they are skipped because 0 is never greater than the mark. With the presence check in place that comparison no longer protects them, so I test for 0 explicitly before looking at any table. `since` remains fixed before the loop, for the reason its comment gives, and `std::max` keeps the mark from falling when an older option is added. The cost is one lookup per set option on each update, or two with a separate owner, which should be small for tables of named options.

Because the same rule applies to two tables, I put it in one file-local function that takes the table, the requested option and `since`. The opening comment of the file also needs correcting, since it says that a child copies its parent's option tables without distinguishing the requested table from the current one.

A test should give one record another as its owner, set an option, update, and check the value through `option_table()` and in both tables. It should also update first and change the owner afterwards, with the option missing from the new owner's table. Further cases are an option that was never set staying absent, an existing value with an older request staying as it is, and a child of the redirected record starting with the owner's option values and buffer depth.

@@ -1,18 +1,39 @@
 /*
- * The base renderer record. A child copies its parent's option tables and image callbacks, and the
- * virtual defaults either do nothing or forward each *_all call to its single form. Option
- * accessors read the tables of owner, which starts as the record itself. Action slots are
- * installed, named and checked against their standards from the one ZT_ACTION_SLOTS list.
+ * The base renderer record. A child copies its parent's requested options and image callbacks, and
+ * starts from the current options and renderer options its parent answers with, which are those of
+ * the parent's owner. The virtual defaults either do nothing or forward each *_all call to its
+ * single form. Option accessors read the tables of owner, which starts as the record itself, and an
+ * update of the current options reaches the owner's table as well as the record's own. Action slots
+ * are installed, named and checked against their standards from the one ZT_ACTION_SLOTS list.
  */
 #include <algorithm>
 
 #include "host/zt_renderer_data.h"
 
+namespace {
+
+// Brings one table up to date with a requested option that has been set. An option the table
+// lacks is added as a copy whatever its stamp, since an earlier update may have gone to another
+// table. An option it holds shares the requested value only when that was set after since, so
+// that a current value changed in the meantime is kept.
+void deliver_option(ZT_Option_Table& table, const ZT_Option& requested, uint32_t since) {
+  ZT_Option* current = table.find(requested.name());
+  if (!current)
+    table.add(requested);
+  else if (requested.set_stamp() > since)
+    current->share(requested.value());
+}
+
+}  // namespace
+
 ZT_Renderer_Data::ZT_Renderer_Data(const ZT_Renderer_Data* parent) : owner(this) {
   if (parent) {
     requested_options = parent->requested_options;
-    current_options = parent->current_options;
-    current_renderer_options = parent->current_renderer_options;
+    // The parent's accessors read the tables of its owner, so the child starts from those and
+    // not from tables the parent does not answer with.
+    const ZT_Renderer_Data* answering = parent->owner;
+    current_options = answering->current_options;
+    current_renderer_options = answering->current_renderer_options;
     allocate_image = parent->allocate_image;
     allocate_image_context = parent->allocate_image_context;
     present = parent->present;
@@ -34,6 +55,7 @@
 }
 void ZT_Renderer_Data::optimize_current_options() {}
 void ZT_Renderer_Data::optimize_current_renderer_options() {}
+// The owner's table, which update_current_options() supplies along with the record's own.
 ZT_Option_Table* ZT_Renderer_Data::option_table() { return &owner->current_options; }
 int32_t ZT_Renderer_Data::establish() { return 0; }
 int32_t ZT_Renderer_Data::establish_all() { return establish(); }
@@ -59,15 +81,15 @@
   // though last_update_stamp rises during the loop.
   uint32_t since = last_update_stamp;
   for (std::size_t i = 0; i < requested_options.size(); ++i) {
-    ZT_Option* requested = requested_options.at(i);
-    if (requested->set_stamp() <= since) continue;
-    // An existing current option shares the requested value; an absent one is added as a copy.
-    if (ZT_Option* current = current_options.find(requested->name()))
-      current->share(requested->value());
-    else
-      current_options.add(*requested);
-    // Moves the mark to the newest copied stamp, so the next call skips these options.
-    last_update_stamp = std::max(last_update_stamp, requested->set_stamp());
+    const ZT_Option& requested = *requested_options.at(i);
+    // Stamp 0 means never set: such an option is not delivered, even to a table that lacks it.
+    if (requested.set_stamp() == 0) continue;
+    // The record's own table stays current even while another record's table is answered with.
+    deliver_option(current_options, requested, since);
+    if (owner != this) deliver_option(owner->current_options, requested, since);
+    // Moves the mark to the newest delivered stamp, so the next call leaves these values alone
+    // in tables that hold the options.
+    last_update_stamp = std::max(last_update_stamp, requested.set_stamp());
   }
 }
 
